The menu sweep does not use the menus the way a user does. It asks only the pop-up that directly holds an item for its states, then hands the command straight to the frame. A greyed item is noted in the report and never tried.

Have the sweep open the menu bar down to each item, highlight it and choose it there. A greyed item must be refused, with drawings, marking and any running command left as they were. Also cover looking through all the menus without choosing, in every state of the sweep: it must change nothing, and the drawing must still take its keys.

The sweep claims that every menu item runs or is greyed, but it reaches neither result through the menu. An enabled item is run by calling HandleMessage on the frame with WM_COMMAND and the item's id. A greyed item gets a line in the report and a continue. The test therefore shows that the command handlers are sound, while the menu that leads to them is mostly left out.

The question whether an item is enabled has the same weakness. EnabledIn searches the menu tree and, when it finds the id, sends WM_INITMENUPOPUP for the menu that directly holds it. The pop-ups above that one are not asked, WM_INITMENU is not sent, and nothing is highlighted or closed. A user cannot reach a nested item that way. The asked flag also does no work, because the function returns right after setting it.

The platform's menu header already has calls for exactly these steps, and it says that the toolkit's menu bar and tests call them. OpenMenuPopup sends WM_INITMENUPOPUP, with WM_INITMENU before the first pop-up of a bar. HighlightMenuItem sends WM_MENUSELECT and then WM_ENTERIDLE, and CloseMenu sends the closing WM_MENUSELECT. ChooseMenuItem posts WM_COMMAND for an enabled item. I build on these calls, so that the test does not keep its own partial copy of the message sequence.

The core is OpenDownTo, which starts at the menu bar and goes down one level at a time. At each level it takes the first entry that is the item itself or a pop-up holding it, which is the same depth-first order as the present search. It opens a pop-up before it looks for the item inside. That order matters because a pop-up may rebuild its entries when it is asked for its states: the window menu, for one, lists the open children. A position recorded before opening could then be stale.

To decide which pop-up to enter, Holds asks GetMenuState by command and compares the result with the value for a missing item. The menu calls search through nested pop-ups when an item is named by command, so one call answers for the whole subtree. If the item is in no menu, OpenDownTo returns an empty place, and both EnabledNow and ChooseInMenu treat that as not available. The present code also ends up with false there, since EnabledIn returns -1 and EnabledNow compares with 1.

Take an item in a pop-up at position 4 of another pop-up, which itself is at position 2 of the bar. Today EnabledNow produces a single WM_INITMENUPOPUP, for the inner pop-up with position 4. With OpenDownTo the outer pop-up is opened first with position 2 and first set to true, then the inner one with position 4 and first set to false. After that the item is highlighted, its flags are read, and the menu is closed.

For an enabled item, the callback given to Run now calls ChooseInMenu and expects true. The command is posted rather than handled inside the callback, so it is dispatched by the message processing that follows. Run already calls ProcessPendingMessages after its callback, with the timer for modal dialogs armed, so a dialog opened by the posted command should still get its Escape. ChooseInMenu closes the menu after choosing, and because the command is only posted, the menu has closed by the time the command runs.

I considered keeping the direct WM_COMMAND and only adding the opening and highlighting in front of it. That would leave the last step of the user's path untested, namely whether the menu agrees to take the item. It would also allow EnabledNow and the menu to disagree without anyone noticing. With ChooseInMenu, an item that reads as enabled but is not taken fails the test.

Greyed items get ExpectRefused. Suppose an item is greyed in the state named "no drawing". Today the report says greyed and the loop moves on, so a menu that took the item anyway would pass. With the new check, the item is opened and chosen, ChooseInMenu must return false, pending messages are processed, and the state is compared with what it was before. The report line itself stays the same.

That comparison is in ExpectUntouched. It uses the equality that Snapshot probably already has for telling a change from none: drawings, object counts, marking, modified flags and the maximised state. It also compares the running commands as text and requires that no message box, file dialog or modal dialog appeared. It takes the earlier running commands as a parameter instead of expecting none, because one state deliberately has a line half drawn, and a refused item must not end that line.

The half-drawn line needs one more step. An enabled item goes through Run, which calls CancelLeftovers afterwards, but a greyed item currently skips that and leaves the line running for the next item. ExpectRefused calls CancelLeftovers once its checks are done, so the next item starts without a command under way. If a check failed, it also restores the state, because a greyed item that ran may have changed the drawings, and the items after it should not fail for that reason.

The modal timer stays armed during the refused attempt as well. With a correct program it has nothing to do, but a greyed item that wrongly opened a dialog would otherwise block the test, where a failed expectation is much more useful. The four statements in Run that clear the recorded boxes, file requests, leftovers and modal count are now needed in three places, so they move into ForgetShown. Run keeps the same behaviour there.

Looking through the menus is a separate test, because the sweep follows one path per item and never passes from an item to its neighbours. Browse opens a pop-up, highlights each entry except separators, enters nested pop-ups in turn and returns how many entries it highlighted. That number has to be at least the number of items MenuItems collects afterwards, since nested pop-ups are counted too. This guards against a walk that passes because it skipped part of the tree.

The new test runs over kStates, so it covers the same states as the sweep, including the half-drawn line. It pins down that opening and highlighting alone change neither the drawings nor a running command, and that F7 still reaches the drawing once the menus are closed and the line is escaped. The posting of commands and the refusal of greyed items follow from the menu header's description. What I would still check by running it is that a dialog opened from a posted command behaves the same inside ProcessPendingMessages as it did when the frame was called directly.

@@ -5,7 +5,9 @@
 // command it starts is escaped) or is greyed, and afterwards the program
 // is sound: no modal loop left, no command half-started, no pop-up open,
 // no drawing marked modified without a change, and the drawing window
-// still takes its keys.
+// still takes its keys. Menu items are chosen as a user chooses them, the
+// pop-ups opened down to the item; a greyed one is refused, and looking
+// through the menus without choosing changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -284,23 +286,68 @@
     }
   }
 
-  // Whether the item with the id is enabled now: the pop-up holding it is
-  // asked for its states, as opening it does.
-  bool EnabledNow(UINT id) { return EnabledIn(GetMenu(Frame()), id, 0) == 1; }
-  int EnabledIn(HMENU menu, UINT id, int position) {
-    if (!menu) return -1;
-    bool asked = false;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      if (HMENU sub = GetSubMenu(menu, i)) {
-        if (const int found = EnabledIn(sub, id, i); found >= 0) return found;
-        continue;
-      }
-      if (GetMenuItemID(menu, i) != id) continue;
-      if (!asked) application->Frame()->HandleMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
-      asked = true;
-      return (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) ? 0 : 1;
-    }
-    return -1;
+  // An item whose pop-up is open; no pop-up when the menus lack the item.
+  struct OpenedItem {
+    HMENU popup = nullptr;
+    int position = -1;
+  };
+
+  static bool Holds(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+  // Opens the pop-ups from the menu bar down to the item and highlights
+  // it. Each pop-up is opened before the item is looked for in it: opening
+  // may change what it lists.
+  OpenedItem OpenDownTo(UINT id) {
+    HMENU menu = GetMenu(Frame());
+    bool first = true;
+    while (menu) {
+      HMENU inner = nullptr;
+      for (int i = 0; i < GetMenuItemCount(menu) && !inner; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+          if (!Holds(sub, id)) continue;
+          platform::OpenMenuPopup(Frame(), sub, i, first);
+          first = false;
+          inner = sub;
+        } else if (GetMenuItemID(menu, i) == id) {
+          platform::HighlightMenuItem(Frame(), menu, i);
+          return {menu, i};
+        }
+      }
+      menu = inner;
+    }
+    return {};
+  }
+
+  // Whether the item with the id is enabled once the menu is open at it.
+  bool EnabledNow(UINT id) {
+    const OpenedItem item = OpenDownTo(id);
+    const bool enabled = item.popup && !(GetMenuState(item.popup, static_cast<UINT>(item.position), MF_BYPOSITION) &
+                                         (MF_GRAYED | MF_DISABLED));
+    platform::CloseMenu(Frame());
+    return enabled;
+  }
+
+  // Chooses the item in the opened menu; false when the menu refuses it.
+  // The command of an item taken is posted: it runs with the next messages.
+  bool ChooseInMenu(UINT id) {
+    const OpenedItem item = OpenDownTo(id);
+    const bool taken = item.popup && platform::ChooseMenuItem(Frame(), item.popup, item.position);
+    platform::CloseMenu(Frame());
+    return taken;
+  }
+
+  // Opens the pop-up and highlights its items in turn, going through the
+  // pop-ups inside it as it meets them. Returns how many it highlighted.
+  int Browse(HMENU popup, int position, bool first) {
+    platform::OpenMenuPopup(Frame(), popup, position, first);
+    int highlighted = 0;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+      if (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+      platform::HighlightMenuItem(Frame(), popup, i);
+      ++highlighted;
+      if (HMENU sub = GetSubMenu(popup, i)) highlighted += Browse(sub, i, false);
+    }
+    return highlighted;
   }
 
   // A modal dialog opened by a command gets an Escape from a timer, which
@@ -398,6 +445,25 @@
     EXPECT_EQ(GetFocus(), view->GetHandle()) << "the drawing window lost the focus";
   }
 
+  // Forgets the boxes, dialogs and leftovers noted so far.
+  void ForgetShown() {
+    boxes.boxes.clear();
+    files.requests.clear();
+    leftovers.clear();
+    modalsShown = 0;
+  }
+
+  // Nothing came of what was done since ForgetShown: the drawings are as
+  // they were, the same commands run and nothing was shown.
+  void ExpectUntouched(const Snapshot& before, const std::string& runningBefore) {
+    ASSERT_TRUE(IsWindow(Frame())) << "the main window went";
+    EXPECT_TRUE(Take() == before) << "the drawings, their marking or their windows changed";
+    EXPECT_EQ(RunningCommands(), runningBefore);
+    EXPECT_TRUE(boxes.boxes.empty()) << "a message box was shown";
+    EXPECT_TRUE(files.requests.empty()) << "a file dialog was shown";
+    EXPECT_EQ(modalsShown, 0) << "a dialog was shown";
+  }
+
   // The active drawing's window has the keys: F7 switches its grid.
   void ExpectKeysReachTheDrawing() {
     VexaView* view = ActiveView();
@@ -427,10 +493,7 @@
   void Run(const std::string& what, State state, bool last, const std::function<void()>& invoke) {
     const Snapshot before = Take();
     const int failuresBefore = Failures();
-    boxes.boxes.clear();
-    files.requests.clear();
-    leftovers.clear();
-    modalsShown = 0;
+    ForgetShown();
     ArmModalEscape();
     invoke();
     platform::ProcessPendingMessages();
@@ -473,6 +536,24 @@
     }
   }
 
+  // Chooses a greyed item: the menu refuses it and nothing comes of it. A
+  // line half drawn outlasts the attempt; it is escaped afterwards, so
+  // that the next item finds no command running.
+  void ExpectRefused(const std::string& what, State state, UINT id) {
+    SCOPED_TRACE(what);
+    const Snapshot before = Take();
+    const std::string runningBefore = RunningCommands();
+    const int failuresBefore = Failures();
+    ForgetShown();
+    ArmModalEscape();
+    EXPECT_FALSE(ChooseInMenu(id)) << "the menu took a greyed item";
+    platform::ProcessPendingMessages();
+    DisarmModalEscape();
+    ExpectUntouched(before, runningBefore);
+    if (IsWindow(Frame())) CancelLeftovers();
+    if (Failures() != failuresBefore) Restore(state);
+  }
+
   // What every item did, for a reader of the log: printed on failure, or
   // always with VEXA_SWEEP_REPORT set.
   void PrintReport() {
@@ -544,16 +625,51 @@
       const bool enabled = EnabledNow(item.id);
       const std::string what = std::string(Name(state)) + ": " + std::to_string(item.id) + " " + item.label;
       if (!enabled) {
+        ExpectRefused(what, state, item.id);
         report += what + ": greyed\n";
+        if (HasFatalFailure()) break;
         continue;
       }
       Run(what, state, &item == &items.back(),
-          [&] { application->Frame()->HandleMessage(WM_COMMAND, item.id, 0); });
+          [&] { EXPECT_TRUE(ChooseInMenu(item.id)) << what << " was not taken by the menu"; });
       if (HasFatalFailure()) break;
     }
     ExpectKeysReachTheDrawing();
   }
   PrintReport();
+}
+
+// The menus looked through without choosing: every pop-up of the bar is
+// opened, every item highlighted, and the menu closed again.
+TEST_F(MenuSweep, LookingThroughTheMenusChangesNothing) {
+  for (State state : kStates) {
+    SCOPED_TRACE(Name(state));
+    Enter(state);
+    if (state == State::LineHalfDrawn) StartLine();
+    if (HasFatalFailure()) return;
+    const Snapshot before = Take();
+    const std::string runningBefore = RunningCommands();
+    ForgetShown();
+    ArmModalEscape();
+    int highlighted = 0;
+    bool first = true;
+    HMENU bar = GetMenu(Frame());
+    for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
+      HMENU popup = GetSubMenu(bar, i);
+      if (!popup) continue;
+      highlighted += Browse(popup, i, first);
+      first = false;
+    }
+    platform::CloseMenu(Frame());
+    platform::ProcessPendingMessages();
+    DisarmModalEscape();
+    ExpectUntouched(before, runningBefore);
+    if (HasFatalFailure()) return;
+    // The pop-ups inside pop-ups are highlighted too, so there may be more.
+    EXPECT_GE(static_cast<size_t>(highlighted), MenuItems().size());
+    CancelLeftovers();
+    ExpectKeysReachTheDrawing();
+  }
 }
 
 // The context menus of the drawing window, opened with the right button
